The end-to-end test for refused runs checks only a player whose data directory starts out empty. It would miss a refused run that overwrites, deletes or appends to files that are already there, which is what a returning player stands to lose. For each bad flag and script in the table, also check that existing saves and an existing log come through unchanged.

The loop over the bad cases makes a fresh `TempDir` named `player`, expects status 2 and the right message, and then expects `std::filesystem::is_empty(player.Path())`. That proves that a refused run creates nothing. It cannot prove that the run leaves existing files alone, because there are none. The data directory keeps saves with a `.prev` generation and the log `updraft.log`, and opening it can tidy away leftovers, so a returning player's directory can go through code that an empty one never reaches.

Take a game that truncates an existing `levelData.dat` before it refuses the script, but creates no file where there was none. Under the present lines the directory starts empty and ends empty, so every expectation holds. Under the new lines the directory starts with `levelData.dat` holding "current save". That game would leave it holding an empty string, and the comparison would fail and print both maps. Similarly, a line appended to an existing `updraft.log` would change its text from "an earlier run\n" and be caught.

I run each case a second time on a directory seeded with those files, and I keep the first run on the empty directory. Seeding the one existing directory instead would cost the `is_empty` check, which pins down that a new player gets no stray files. A separate test with its own short list of bad inputs is another option, but the table already holds the inputs, and a row added later gets both checks without further work. The price is one more short process per row, and each of them should stop before a frame runs.

For the comparison I read the whole directory into a map from name to content and compare it with the map used for seeding. One equality then covers a rewritten file, a missing file and an extra one, whereas checking the three known names would miss an extra one. A map also removes any dependence on the order of `directory_iterator`, which is unspecified. An entry that is not a regular file gets a fixed marker instead of being read, so a stray subdirectory still shows up as a difference. The comparison covers names and contents but not timestamps, since what matters here is what the player would lose.

The seeded texts are not valid save records. That should not matter, because a refused run has no reason to read them, and the existing emptiness check already suggests that the directory is not opened by then. The second run also has to give status 2 and the same message, so that unchanged files count only when the run was refused for the intended reason. No expectation on the first run changes. The map needs `<map>`, which I include directly and do not rely on getting through `RunGame.h`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `directory`, so that one comparison finds a file added, removed or rewritten.
+Files FilesIn(const std::filesystem::path& directory) {
+  Files found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_regular_file() ? TempDir::ReadText(entry.path()) : "<not a regular file>";
+  }
+  return found;
+}
 
 // Each of these was once found only after the run (status 1 at the end, or status 0 for a run
 // that did nothing), or not at all; each now stops the game before a frame runs.
@@ -41,6 +55,19 @@
     for (const char ch : run.errors) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << c.message;
     EXPECT_TRUE(run.dump.is_null()) << c.message;
     EXPECT_TRUE(std::filesystem::is_empty(player.Path())) << c.message << ": the player's data was not touched";
+
+    // The same refusal for a player who has played before: the saves and the log stay as they were.
+    const Files saved = {
+        {"levelData.dat", "current save"},
+        {"levelData.dat.prev", "previous save"},
+        {"updraft.log", "an earlier run\n"},
+    };
+    TempDir returning;
+    for (const auto& [name, text] : saved) TempDir::WriteText(returning / name, text);
+    const auto again = RunGame(work.Path(), returning.Path(), c.script, c.extra);
+    EXPECT_EQ(again.status, 2) << c.message << "\n" << again.errors;
+    EXPECT_NE(again.errors.find(c.message), std::string::npos) << again.errors;
+    EXPECT_EQ(FilesIn(returning.Path()), saved) << c.message << ": the player's files were changed";
   }
 }
 
